When a row of the access sequence table in the cache manager tests goes wrong, the output helps too little. A mistyped operation such as "s2" is skipped silently, "S1S2" runs as "S1", and a bare "S" ends the whole test without naming its row. We want malformed operations refused with their position and text. A standard exception during a row's operations should fail that row by name, and the later rows should still run. The test for a failing notification should also confirm that the caller receives the handler's own error text, because any std::runtime_error satisfies it today.

AccessSequences is a small interpreter. It splits row.operations into words, takes the first character as the operation and hands the rest to std::stoi. The table is written by hand, so the interpreter also has to cope with the author's typing mistakes. At present it handles them in three different ways, and none of them tells the author what is wrong with the row.

The first way is silence. The switch knows S, L, R and G and has no default, so any other letter falls through and the loop takes the next word. The second way is a partial reading, because std::stoi stops at the first character that does not belong to a number and reports nothing. The third way is an exception from std::stoi, which leaves the test body.

Take the operations "S1 s2 S3" in a cache of three nodes. Under the present lines "s2" yields the value 2 and matches no case, so only keys 1 and 3 are stored and the chain reads "3 1 -" instead of "3 2 1". The author sees a chain mismatch and starts looking for a fault in the cache. It is worse when the mistyped step would not have changed the chain or the events, for example a lookup of an absent key. Then the row passes without testing what it claims to test.

"S1S2" with a forgotten space is just as misleading. The substring after the first letter is "1S2", std::stoi returns 1, and the second store disappears. A bare "S" gives std::stoi an empty string, which raises std::invalid_argument. That exception leaves the loop over kSequences, so the rows after the bad one do not run, and nothing in the exception says which row it came from.

I therefore separate reading from executing. parseSteps turns the text into a vector of SequenceStep and throws std::invalid_argument at the first word it cannot read whole. Each step carries its letter, its value and a place such as operation 2 "s2". The position matters because a row may contain the same word twice, and then the word alone does not identify the step.

A default case in the switch would be the smaller change, but it would only catch the unknown letter. The lost tail of "S1S2" and the missing number would need checks of their own inside the loop. It would also find the mistake after the earlier steps have already run. With a separate reader the whole row is validated before the cache receives its first operation, and the reader can be tested without a cache.

The number has to be one to nine decimal digits. Nine digits always fit an int32_t, so std::stoi cannot raise std::out_of_range on what gets through, and one message covers an empty, overlong or polluted number. This also refuses a negative number, which std::stoi accepts today. The rows probably use plain small numbers only, but I still have to check that against the table. Looking up the key -1 remains possible by calling Lookup directly, as the test for missed lookups does.

Validation does not cover an exception that comes out of the cache itself while a step runs. For that I put the steps in a try block and keep the place of the current step in a variable outside it. The handler records a failure with that place and the exception's text, then continues with the next row. Before the first step the variable says "reading the operations", so a refused word and a failing Store can be told apart.

The continue in the handler is deliberate. After an interrupted row the chain, the events and the size are those of a half-finished sequence, and comparing them with the expectations would add failures that only repeat the first one. Leaving the block this way still destroys the cache before the event list, because events is declared outside the cache's scope. Nothing is swallowed: an exception that used to fail the test still fails it, now through ADD_FAILURE.

The row itself is named by a SCOPED_TRACE at the top of the loop body, which holds the name and the full operations text. I prefer that to extending each message, since it applies to every check in the row, including the failure from the handler. A trace alone would not be enough for an escaping exception, because the trace is removed during unwinding before the framework reports the exception. That is why the handler has to sit inside the loop. The check on found->key now prints the step's place, as the trace already supplies the row.

With the new lines, "S1 s2 S3" fails with the text: reading the operations: operation 2 "s2" has an unknown letter. "S1S2 L1" is refused as operation 1 "S1S2", which needs one to nine digits after its letter. In both cases the trace shows which row is meant, and the remaining rows run. A well-formed row goes through the same four cache calls with the same values as before, so its expectations do not move.

The refusals deserve a test, because a table without typos never exercises them. It should pin the exact text for a lower-case letter, a forgotten space, a missing number, a sign and a ten-digit number, with the bad word at different positions so that the counting is covered too. One accepted input with nine digits marks the other side of the limit. A small helper, thrownText, returns the text of the expected exception type, or "nothing thrown" if the action completes.

The same helper closes a gap in the test of the failing notification. Its handler throws std::runtime_error with "send failed", but EXPECT_THROW looks at the type alone. Any other std::runtime_error raised inside Store would satisfy it, and so would a rewrapped one that has lost its text. Comparing the text with "send failed" shows that the handler's own message reaches the caller. DiscardObject does not catch what OnRemoveObject throws, so this holds for the cache as it stands. An exception of another type still fails the test, now by escaping from it.

One limit remains. The accepted letters are listed in parseSteps and handled in the switch, so whoever adds a fifth operation has to touch both. The two places lie close together, and the comment on the operations field states the rule, so I accept that instead of building a dispatch table for four letters. The only new header is stdexcept, which the file should include anyway, because it already throws std::runtime_error by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,48 @@
 struct SequenceRow {
     const char* name;
     int32_t size;
-    // S<k> stores key k, L<k> looks it up, R<k> removes it, G<n> grows to n nodes.
+    // S<k> stores key k, L<k> looks it up, R<k> removes it, G<n> grows to n nodes. Any other word
+    // fails the row.
     const char* operations;
     const char* chain;
     const char* events;
 };
+
+// One word of a row's operations; the place says where it stands, for the failure messages.
+struct SequenceStep {
+    std::string place;
+    char letter;
+    int32_t value;
+};
+
+// Reads the operations of a row and refuses the first word it cannot read whole, so that a typo in
+// the table does not pass for a step that does nothing.
+std::vector<SequenceStep> parseSteps(const std::string& AOperations) {
+    std::vector<SequenceStep> steps;
+    std::istringstream words(AOperations);
+    std::string word;
+    while (words >> word) {
+        const std::string place = "operation " + std::to_string(steps.size() + 1) + " \"" + word + "\"";
+        if (std::string("SLRG").find(word[0]) == std::string::npos)
+            throw std::invalid_argument(place + " has an unknown letter");
+        const std::string digits = word.substr(1);
+        // Nine digits always fit an int32_t.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(place + " needs one to nine digits after its letter");
+        steps.push_back({place, word[0], std::stoi(digits)});
+    }
+    return steps;
+}
+
+// The text of the TError that AAction throws, or "nothing thrown".
+template <class TError, class TAction> std::string thrownText(TAction AAction) {
+    try {
+        AAction();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // In the first row the stores give "3 2 1", the lookup gives "1 3 2", and storing 4 takes the last
 // node, so 2 is evicted. Removal empties a node where it stands, without a notification: R2 turns
@@ -95,6 +133,7 @@
 
 TEST(CacheManager, AccessSequences) {
     for (const SequenceRow& row : kSequences) {
+        SCOPED_TRACE(std::string(row.name) + " (" + row.operations + ")");
         // Outside the cache's scope, because the objects still held log here when the cache is
         // destroyed.
         TEvents events;
@@ -103,27 +142,32 @@
             cache.OnRemoveObject = [&](TTracked* AObject) {
                 events.push_back("n" + std::to_string(AObject->key));
             };
-            std::istringstream operations(row.operations);
-            std::string operation;
-            while (operations >> operation) {
-                const int32_t value = std::stoi(operation.substr(1));
-                TTracked* found = nullptr;
-                switch (operation[0]) {
-                case 'S':
-                    cache.Store(value, tracked(value, &events));
-                    break;
-                case 'L':
-                    if (cache.Lookup(value, found)) {
-                        EXPECT_EQ(found->key, value) << row.name;
+            std::string place = "reading the operations";
+            try {
+                for (const SequenceStep& step : parseSteps(row.operations)) {
+                    place = step.place;
+                    TTracked* found = nullptr;
+                    switch (step.letter) {
+                    case 'S':
+                        cache.Store(step.value, tracked(step.value, &events));
+                        break;
+                    case 'L':
+                        if (cache.Lookup(step.value, found)) {
+                            EXPECT_EQ(found->key, step.value) << step.place;
+                        }
+                        break;
+                    case 'R':
+                        cache.RemoveKey(step.value);
+                        break;
+                    case 'G':
+                        cache.Grow(step.value);
+                        break;
                     }
-                    break;
-                case 'R':
-                    cache.RemoveKey(value);
-                    break;
-                case 'G':
-                    cache.Grow(value);
-                    break;
                 }
+            } catch (const std::exception& error) {
+                // The row stopped half way, so its expectations below would only repeat the failure.
+                ADD_FAILURE() << place << ": " << error.what();
+                continue;
             }
             EXPECT_EQ(chain(cache), row.chain) << row.name;
             EXPECT_EQ(joined(events), row.events) << row.name;
@@ -134,6 +178,24 @@
             cache.OnRemoveObject = nullptr;
         }
     }
+}
+
+TEST(CacheManager, AMalformedOperationIsNamedWithItsPosition) {
+    struct MalformedRow {
+        const char* operations;
+        const char* text;
+    };
+    const MalformedRow rows[] = {
+        {"S1 s2 S3", "operation 2 \"s2\" has an unknown letter"},
+        {"S1S2 L1", "operation 1 \"S1S2\" needs one to nine digits after its letter"},
+        {"S1 R", "operation 2 \"R\" needs one to nine digits after its letter"},
+        {"S1 S2 L-1", "operation 3 \"L-1\" needs one to nine digits after its letter"},
+        {"G1234567890", "operation 1 \"G1234567890\" needs one to nine digits after its letter"},
+        {"S1 L999999999", "nothing thrown"},
+    };
+    for (const MalformedRow& row : rows)
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { parseSteps(row.operations); }), row.text)
+            << row.operations;
 }
 
 TEST(CacheManager, AMissLeavesTheOutParameterAndTheEmptyKeyNeverHits) {
@@ -272,7 +334,8 @@
     cache.OnRemoveObject = [](TTracked*) { throw std::runtime_error("send failed"); };
     // Storing 3 evicts 1, whose notification throws. The exception reaches the caller, yet object
     // 1 is freed and key 3 is already in the chain, so the cache stays usable.
-    EXPECT_THROW(cache.Store(3, tracked(3, &events)), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { cache.Store(3, tracked(3, &events)); }), "send failed")
+        << "the handler's own error, not just one of its type";
     EXPECT_EQ(joined(events), "f1");
     EXPECT_EQ(chain(cache), "3 2");
     // Destruction notifies too, so the throwing handler has to go before the cache does.
